The positions of a Compi line are described twice: `compiEntryFromLine` computes each cell's position, while `compiEntryLine` joins texts in order. The two agree only when the date key is 8 bytes and the track name 4. With any other width, every cell shifts, and reading the line back gives wrong horses and values.

Reading and writing should follow one layout. A date key or track name that is too short should be padded with spaces, and one that is too long should be cut, so that the saved line is always 122 bytes wide. Lines built from correct widths must stay byte for byte the same.

The reader and the writer in this file handle the same fixed-width line, but each has its own idea of where things are. `compiEntryFromLine` computes positions: rank i's horse number is at 4 * i + 11 and its value at 4 * i + 13, while the frame cells are at 4 * i + 85 and 4 * i + 87. `compiEntryLine` has no positions at all. It concatenates the date key, the track name, the race number, the horse cells, two spaces, the frame cells and two more spaces, and relies on the sum coming out right.

With an 8-byte date key and a 4-byte track name, the sum does come out right. The race number then fills positions 13 and 14, so rank 1's horse number starts at 15. The 18 horse ranks take 72 bytes and end at 86, the gap is 87 and 88, and the frames start at 89. The 8 frame ranks end at 120, and the two trailing spaces bring the line to 122, which is `kCompiLineWidth`.

The weakness is that nothing enforces those two widths. The present comment says so directly: the date key and the track name are copied as given, so their widths come from the caller. If either is off by a few bytes, the race number and all the cells behind it move, and nothing signals it. The result still looks like a Compi line, and many of the shifted cells still parse as numbers.

An empty track name shows how quiet this is. Take race 3 with horse 5 and value 80 at rank 1, and horse 7 and value 70 at rank 2. The present writer puts the race number at 9 and 10, horse 5 at 11 and value 80 at 13, so horse 7 lands at position 15. The reader then reports horse 7 with value 70 as rank 1, horse 5 is lost, and the line is 118 bytes long.

A name of three full-width characters, 6 bytes, fails the other way. The race number now occupies positions 15 and 16, so the reader takes race 3 for horse 3 at rank 1, and it takes horse number 5 for that horse's value. The line grows to 124 bytes. Both results pass as plausible grid contents, which is worse than an obvious failure.

The window passes `TrackName(track, 2)` and the year with the month and day, so its widths are probably right in ordinary use. I still do not want the meaning of every cell to depend on that. The line is stored and read back later, so a shift would outlive the moment it was typed.

The smallest repair would be to pad the two texts before the concatenation. That would fix the shift, but the reader's formulas and the writer's order would remain two separate descriptions that a later change could pull apart. I prefer to state the layout once and let both directions use it. The included headers already have what this needs: `Field` with its `at` for repeating groups, `fieldOf` for reading and `setField` for overwriting a field in a string.

So I describe the head of the line as three `Field` constants, and each group of cells as a small `CellBlock` that knows where rank 1 starts. A rank takes four places, two for the number and two for the value. The horse block starts at 15 and the frame block at 89, and the block derives every other position from that. It is a template on the number of ranks because the grid's horse and frame arrays have different sizes, and the same `read` and `write` should serve both.

The constants can also check each other. I add `static_assert`s that the race number ends right in front of the horse cells, that two places separate the two blocks, and that two places remain behind the frames up to `kCompiLineWidth`. This matters because `setField` does nothing when a field does not fit the record. Without the checks, a wrong constant could make a cell vanish silently.

The writer then starts from a line of 122 spaces and overwrites fields in it. The gap between the blocks and the two trailing places need no code, since no field covers them. The same blank line is what `saveCompiEntryLine` uses as its template for a new or short file, so I build it in one helper, `emptyCompiLine`, and use it in all three places.

The track name needs some care because it is CP932 text. `setField` cuts by bytes, so a name that mixes one-byte and two-byte characters could be split in the middle of a character. I pass it through `padRight` first, which cuts at a character boundary and pads to the exact width. The date key is ordinary digits, so the cut and padding of `setField` are enough for it.

With the new lines, the empty-name example gives four spaces at positions 9 to 12, the race number at 13, horse 5 at 15 and value 80 at 17. Reading it back returns horse 5 with 80 at rank 1 and horse 7 with 70 at rank 2. The three-character name keeps its first two characters, and its cells sit at the same positions. In both cases the line is 122 bytes long.

Several details must not move. A cell of 0 or less is still two spaces, and 123 still prints as "23". The race number does not go through the blank-for-zero rule today, so I split the formatting into `twoDigits` and keep `cell` as the wrapper that blanks empty cells. The reader still stops at the smaller of `runners` and 18 for horses, leaves higher ranks at 0, and treats a field cut short by the end of the line as 0. Since the shared reading loop calls `std::min`, I also include `<algorithm>` directly.

A test should first pin that a line with an 8-byte date and a 4-byte name equals the concatenation written out by hand, including the gap and the trailing spaces. It should then round-trip a full grid of 18 horses and 8 frames with names of 0, 2, 4 and 6 bytes, and with a short and a long date key, checking both the grid and the width of 122. A mixed-width name such as one ASCII letter followed by two full-width characters would cover the character boundary: the letter and the first character remain, with one space behind them.

@@ -1,13 +1,15 @@
 /*
  * Converts one race's Compi file line to and from the per-rank grid typed by hand, and checks
  * typed values. compiEntryFromLine reads fixed-width two-character cells, and compiEntryLine
- * writes the same cells back in the same positions. saveCompiEntryLine puts that line at the
+ * writes the same cells back in the same positions; both take the positions from one layout, the
+ * fields and cell blocks below. saveCompiEntryLine puts that line at the
  * race's row of the file. applyCompiEntry copies the grid into a RaceRecord keyed by horse and
  * frame number. The check functions take per-rank vectors and return messages or ranks, leaving
  * the grid untouched.
  */
 #include "compi/manual_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -20,14 +22,21 @@
 
 namespace {
 
-int twoByteField(std::string_view line, int position) {
-    std::string_view field = fieldOf(line, Field{position, 2});
+// The head of a line, in front of the cells.
+constexpr Field kDateField{1, 8};
+constexpr Field kTrackField{9, 4};  // two full-width characters
+constexpr Field kRaceNumberField{13, 2};
+
+// A line without data: the template of a race that has no entry yet.
+std::string emptyCompiLine() { return std::string(kCompiLineWidth, ' '); }
+
+int cellNumber(std::string_view line, Field f) {
+    std::string_view field = fieldOf(line, f);
     // A field cut short by the end of the line reads as 0, which is the empty cell.
-    return field.size() == 2 ? fieldNumber(field) : 0;
+    return field.size() == static_cast<std::size_t>(f.len) ? fieldNumber(field) : 0;
 }
 
-std::string cell(int n) {
-    if (n <= 0) return "  ";
+std::string twoDigits(int n) {
     char text[8];
     // Only the last two digits are kept so that the cell stays two characters wide: 123 prints as
     // "23".
@@ -35,21 +44,51 @@
     return text;
 }
 
+// An empty cell is blank rather than " 0".
+std::string cell(int n) { return n <= 0 ? "  " : twoDigits(n); }
+
+// One block of cells. A rank takes four places: two for its number, then two for its value.
+template <int Ranks>
+struct CellBlock {
+    int first;  // 1-based position of rank 1's number
+
+    constexpr Field number(int rank) const { return Field{first, 2}.at(rank, 4); }
+    constexpr Field value(int rank) const { return Field{first + 2, 2}.at(rank, 4); }
+    // The position right behind the last rank.
+    constexpr int end() const { return first + 4 * Ranks; }
+
+    // Fills ranks 1..count; higher ranks are left as they are.
+    void read(std::string_view line, int count, OneBased<int, Ranks>& numbers, OneBased<int, Ranks>& values) const {
+        for (int i = 1; i <= std::min(count, Ranks); ++i) {
+            numbers[static_cast<std::size_t>(i)] = cellNumber(line, number(i));
+            values[static_cast<std::size_t>(i)] = cellNumber(line, value(i));
+        }
+    }
+
+    void write(std::string& line, const OneBased<int, Ranks>& numbers, const OneBased<int, Ranks>& values) const {
+        for (int i = 1; i <= Ranks; ++i) {
+            setField(line, number(i), cell(numbers[static_cast<std::size_t>(i)]));
+            setField(line, value(i), cell(values[static_cast<std::size_t>(i)]));
+        }
+    }
+};
+
+constexpr CellBlock<kMaxRunners> kHorseCells{15};
+constexpr CellBlock<kMaxFrames> kFrameCells{89};
+
+// Two blank places separate the blocks, and two more end the line. setField ignores a field that
+// does not fit, so a wrong position has to be caught here.
+static_assert(kRaceNumberField.pos + kRaceNumberField.len == kHorseCells.first);
+static_assert(kHorseCells.end() + 2 == kFrameCells.first);
+static_assert(kFrameCells.end() + 2 == kCompiLineWidth + 1);
+
 }  // namespace
 
 CompiEntryGrid compiEntryFromLine(std::string_view line, int runners) {
     CompiEntryGrid grid;
-    for (int i = 1; i <= std::min(runners, kMaxRunners); ++i) {
-        // Rank i's horse number sits at 4*i+11 and its value two places later, so rank 1 reads
-        // positions 15 and 17 and rank 2 reads 19 and 21. Ranks above runners stay 0.
-        grid.horse[static_cast<std::size_t>(i)] = twoByteField(line, 4 * i + 11);
-        grid.value[static_cast<std::size_t>(i)] = twoByteField(line, 4 * i + 13);
-    }
-    for (int i = 1; i <= kMaxFrames; ++i) {
-        // Frame cells start further along: frame rank 1 reads positions 89 and 91.
-        grid.frame[static_cast<std::size_t>(i)] = twoByteField(line, 4 * i + 85);
-        grid.frameValue[static_cast<std::size_t>(i)] = twoByteField(line, 4 * i + 87);
-    }
+    // Horse ranks above runners stay 0; the frame ranks are always read in full.
+    kHorseCells.read(line, runners, grid.horse, grid.value);
+    kFrameCells.read(line, kMaxFrames, grid.frame, grid.frameValue);
     return grid;
 }
 
@@ -86,18 +125,16 @@
 
 std::string compiEntryLine(std::string_view yyyymmdd, std::string_view trackName, int raceNumber,
                            const CompiEntryGrid& grid) {
-    char number[8];
-    // The race number is padded to two places. The date key and the track name are copied as
-    // given, so their widths come from the caller.
-    std::snprintf(number, sizeof number, "%2d", raceNumber % 100);
-    std::string line = std::string(yyyymmdd) + std::string(trackName) + number;
-    for (int i = 1; i <= kMaxRunners; ++i)
-        line += cell(grid.horse[static_cast<std::size_t>(i)]) + cell(grid.value[static_cast<std::size_t>(i)]);
-    // Two spaces separate the horse block from the frame block.
-    line += "  ";
-    for (int i = 1; i <= kMaxFrames; ++i)
-        line += cell(grid.frame[static_cast<std::size_t>(i)]) + cell(grid.frameValue[static_cast<std::size_t>(i)]);
-    return line + "  ";
+    // Places that no field covers stay blank.
+    std::string line = emptyCompiLine();
+    // The date key and the track name are cut or padded to their fields, so the cells keep their
+    // positions whatever widths the caller gives. padRight never splits a two-byte character.
+    setField(line, kDateField, yyyymmdd);
+    setField(line, kTrackField, padRight(trackName, static_cast<std::size_t>(kTrackField.len)));
+    setField(line, kRaceNumberField, twoDigits(raceNumber));
+    kHorseCells.write(line, grid.horse, grid.value);
+    kFrameCells.write(line, grid.frame, grid.frameValue);
+    return line;
 }
 
 void saveCompiEntryLine(const std::filesystem::path& file, int raceNumber, const std::string& line) {
@@ -107,9 +144,9 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     FileUpdate update(file);
     std::vector<std::string> lines = update.lines();
-    if (!update.existed()) lines.assign(kCompiLinesPerFile, std::string(kCompiLineWidth, ' '));
+    if (!update.existed()) lines.assign(kCompiLinesPerFile, emptyCompiLine());
     // A short file gets the empty template up to this race rather than losing the typed line.
-    while (static_cast<int>(lines.size()) < raceNumber) lines.emplace_back(kCompiLineWidth, ' ');
+    while (static_cast<int>(lines.size()) < raceNumber) lines.push_back(emptyCompiLine());
     // raceNumber must be at least 1, because it is used as a 1-based row.
     lines[static_cast<std::size_t>(raceNumber - 1)] = line;
     update.replaceLines(lines);
